Several append mode tests capture standard output or standard error by hand around the calls under test. If one of those calls stops the run, RunStopped leaves the test with the capture still open. The stop's own report is then lost, and a later capture in the same process fails for no reason of its own. In the time window test, a failed index check is even swallowed by the open capture. We want an unexpected stop in these tests to fail that test with the report it wrote, and failed checks to stay readable. What the tests expect of append mode must not change.

Five tests here open a gtest capture with CaptureStdout or CaptureStderr, call append mode functions, and close the capture with the matching GetCaptured call. That works only while the calls return. A stopping report throws RunStopped, and nothing between the opening and the closing of the capture handles it, so the closing call is skipped exactly when the captured text matters most.

The text lost is the useful part. RunStopped carries an exit status and a signal number but no message, and it is deliberately not derived from std::exception, so gtest can report only an unknown C++ exception. The box that explains the stop has gone to standard error, and in three of the five tests standard error is being captured at that moment. The other two capture only standard output, which is where gtest prints its own failure lines by default.

The damage also spreads beyond the failing test. gtest allows one capturer per stream at a time and aborts when a second one is opened. If the tests run in one process, the next test that captures the same stream therefore dies with a complaint about capturers, which points away from the real cause.

The time window test has a second problem that needs no stop at all. It opens one stdout capture, calls inittecplotappend four times, and checks tecappendnfile0 after each call, but it discards the captured text only after the fourth call. The first three checks therefore run while stdout is captured. Suppose the search wrongly gives 4 after headfile(2, "20.0"), where 3 is expected. Today gtest writes the line with 4 and 3 into the capture, GetCapturedStdout drops it, and the test is marked failed without that explanation. With a separate capture for each call, closed before the check, the same mismatch is printed normally.

The kit already has the right tool. testkit::ending captures both streams, catches RunStopped, closes both captures whether the code returned or stopped the run, and returns the status, the output and the error text. A status of -1 means that the code returned. I use it in the five tests and follow each use with a check that the status is -1, streaming the error text into the failure message. I prefer this to a try block in each test, which would repeat what the helper does, and to a new fixture helper, which would report the failure at its own line instead of the line of the call that stopped.

Take StartMessagesNameTheFirstIndexOfANewSeries, and suppose resumetecplotappend({}) refuses to go on and stops with status 1. Under the present lines the exception leaves the test with both captures open, and neither `out` nor `err` is ever filled. Under the new lines `run.status` is 1, `run.err` holds the whole report, and the test fails at the status check with that report printed. When the call returns as it should, `run.out` and `run.err` hold the same text the manual captures gave, so the comparisons below them see what they see today.

I make the status check an ASSERT and not an EXPECT. A stopping report closes every file of the unit pool, so the checks that follow, such as the one that reads echo(), would work on a run that has already been torn down. Their failures would only bury the first one. In the table-driven test this means that the first case to stop ends the loop. I accept that, because only the first error of a run is written, so a stop in a later case would have no report to show. SCOPED_TRACE still names the case that stopped.

UnwritableFileIsWarnedOfOnce gains a real expectation from this. Its comment says that a failed write is warned of once and that the run goes on, but the second half is tested only by the absence of an exception. The status check now states it directly. I leave inittecplotappend() outside the captured code there, as it is today, because no capture is open at that point. The check that "0008" is absent also prints the captured text when it fails, since a bare position from find says little about which second warning appeared.

One side effect is that ending captures both streams even where a test captured only one. In the unwritable file test, standard output is now captured too, and in the first run and time window tests, standard error is. A warning there no longer reaches the console of a passing test, but it is part of the message if the run stops. I do not add a check that these texts are empty, because nothing in these tests establishes that.

No expected index, message or file content changes, so the tests should pass with the program as it stands. What they pin down in addition is that each captured piece of set-up returns instead of stopping the run. To confirm the new failure output, it is enough to force a fatalerror temporarily inside one of the captured lambdas and see its box appear in the failure of that test alone.

@@ -56,15 +56,17 @@
 TEST_F(AppendModeTest, UnwritableFileIsWarnedOfOnce) {
   plot_data.prefix = (dir_ / "nosuchdir" / "abc").string();
   inittecplotappend();
-  ::testing::internal::CaptureStderr();
-  writetecplotappend(7);
-  writetecplotappend(8);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const testkit::Ending run = testkit::ending([] {
+    writetecplotappend(7);
+    writetecplotappend(8);
+  });
+  ASSERT_EQ(run.status, -1) << run.err;  // the run goes on
+  const std::string& err = run.err;
   EXPECT_NE(err.find("Failed to write the last output-time index 0007 to the append file: " + appendfile() +
                      "\nReason: " + appendfile() + ".tmp: No such file or directory\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(err.find("0008"), std::string::npos);
+  EXPECT_EQ(err.find("0008"), std::string::npos) << err;
   EXPECT_EQ(readtecplotappend(), 0);
 }
 
@@ -96,12 +98,12 @@
     SCOPED_TRACE(c.trouble);
     std::filesystem::remove_all(appendfile());
     c.make(appendfile());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    inittecplotappend();
-    resumetecplotappend({});
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const testkit::Ending run = testkit::ending([] {
+      inittecplotappend();
+      resumetecplotappend({});
+    });
+    ASSERT_EQ(run.status, -1) << run.err;
+    const std::string& err = run.err;
     EXPECT_NE(err.find("The append file " + appendfile() + " cannot be read: " + c.trouble +
                        ".\nNo data set has temporary files to continue"),
               std::string::npos)
@@ -117,11 +119,10 @@
   writetecplotappend(12);
   inittecplotappend();
   EXPECT_EQ(plot_data.tecappendnfile, 13);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  resumetecplotappend({});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const testkit::Ending run = testkit::ending([] { resumetecplotappend({}); });
+  ASSERT_EQ(run.status, -1) << run.err;
+  const std::string& out = run.out;
+  const std::string& err = run.err;
   const std::string lines = "\nAppending to Tecplot output\nStarting at time index 0001\n\n";
   EXPECT_EQ(out, lines);
   EXPECT_NE(echo().find(lines), std::string::npos);
@@ -137,10 +138,12 @@
 TEST_F(AppendModeTest, FirstRunStartsAtOneAndWidthSixShowsSixDigits) {
   plot_data.outputtimeindexwidth = 6;
   plot_data.fextwidth = 7;
-  ::testing::internal::CaptureStdout();
-  inittecplotappend();
-  resumetecplotappend({});
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Starting at time index 000001\n"), std::string::npos);
+  const testkit::Ending run = testkit::ending([] {
+    inittecplotappend();
+    resumetecplotappend({});
+  });
+  ASSERT_EQ(run.status, -1) << run.err;
+  EXPECT_NE(run.out.find("Starting at time index 000001\n"), std::string::npos) << run.out;
   EXPECT_EQ(plot_data.tecappendnfile, 1);
 }
 
@@ -148,19 +151,24 @@
   plot_data.truncate_time_domain = true;
   plot_data.tmin_trunc = 100.0;
   plot_data.tmax_trunc = 200.0;
-  ::testing::internal::CaptureStdout();
-  inittecplotappend();
+  // Each search has a capture of its own, closed before the checks, so that a failed check is
+  // printed and not captured.
+  const auto search = [] { inittecplotappend(); };
+  testkit::Ending run = testkit::ending(search);
+  ASSERT_EQ(run.status, -1) << run.err;
   EXPECT_EQ(plot_data.tecappendnfile0, 1);
   headfile(1, "50.0");
   headfile(2, "150.0");
-  inittecplotappend();
+  run = testkit::ending(search);
+  ASSERT_EQ(run.status, -1) << run.err;
   EXPECT_EQ(plot_data.tecappendnfile0, 2);
   headfile(2, "20.0");
-  inittecplotappend();
+  run = testkit::ending(search);
+  ASSERT_EQ(run.status, -1) << run.err;
   EXPECT_EQ(plot_data.tecappendnfile0, 3);  // index 3 has no file
   headfile(3, "200.0");
-  inittecplotappend();
-  ::testing::internal::GetCapturedStdout();
+  run = testkit::ending(search);
+  ASSERT_EQ(run.status, -1) << run.err;
   EXPECT_EQ(plot_data.tecappendnfile0, 3);
 }
 
